The tests that read a workbook each spell out the same two outcomes by hand: the expected book arrives whole, or the reading is refused and the book is left empty. The copies have drifted. Only the test of shortened streams starts from a book that already holds a sheet. The malformed streams and the stand-in readers start from an empty book, so a refusal that forgot to clear it would pass there. State the outcome once for these tests, always starting from a book with old content, and have a failure name its case. Drop no existing check.

The contract under test is the same at every entry point. `DecodeWorkbook` and `ReadWorkbookInChild` both replace the content of the book they are given, and both promise to leave it empty when they return false. `Workbook::Load` also replaces the content. The tests therefore ask one question repeatedly: after this reading, does the book hold exactly what it should, which is either the expected workbook or nothing?

At present that question is written out separately in each test. The round trip declares `back`, asserts the decode and calls `ExpectSameBook`. The loop over shortened streams and the loop over malformed ones each pair an `EXPECT_FALSE` with an `EXPECT_EQ(0, back.SheetCount())`. The stand-in loop compares `c.read` with the result and then branches to one of two checks. The library test loads `good.xls` and compares it again by hand.

The duplication matters because the copies no longer check the same thing. The loop over shortened streams adds a sheet called "left over" before decoding, so its sheet count of 0 proves that the refusal cleared something. The malformed loop and the stand-in loop declare a fresh book instead. Their sheet count is 0 before the call, and it stays 0 even if the function returns false without touching the book.

Take the malformed case "larger than a stream may be". Suppose a decoder rejected it on size alone and returned false before clearing the book. Under the present lines `back` starts with 0 sheets and still has 0 afterwards, so both expectations pass. If the book starts with the one "left over" sheet, the same decoder leaves 1 sheet where 0 are expected, and the case fails. With a decoder that keeps its documented promise, the count goes from 1 to 0 and the case passes.

I want one function that owns the whole question, and I call it `ExpectReading`. It takes a description, a pointer to the expected book and the reading itself as a `std::function<bool(Workbook&)>`. A null pointer means that a refusal is expected. It prepares a book with the "left over" sheet, runs the reading, compares the result with `expected != nullptr`, and hands the book to `ExpectSameBook`. For a refusal the expected content is a default `Workbook()`, so the branch between comparing books and counting sheets disappears.

A smaller step would be to add the "left over" line to the two loops that lack it. That closes the gap today, but it leaves five copies of the outcome, and the next test could omit the line again. Separate helpers for success and refusal would also work, but the stand-in loop would then keep its `if`, because its table mixes both outcomes. Passing the expected book or null lets that loop choose with one conditional expression.

Three tests read through `DecodeWorkbook` with nothing but a stream, so a thin `ExpectDecoded` on top spares each of them a lambda. The shortened stream of size 0 shows that nothing is lost there. Today the book starts with one sheet, the decode must return false and the count must be 0. With `ExpectDecoded` and a null expected book, the same start, result and final count are required, under the description "cut to 0 bytes".

The failure text needs care, because the existing expectations append `c.what` or the size to their messages and a shared function could lose that. A `SCOPED_TRACE` with the description at the top of `ExpectReading` covers everything below it, including the checks inside `ExpectSameBook`. This is an improvement for the stand-in loop, where the call to `ExpectSameBook` currently carries no case description. The time check stays in the loop and keeps its own `<< c.what`.

The library test deserves attention because it currently uses `ASSERT_TRUE(book.Load(good))`, which ends the test when even a good workbook cannot be read. A fatal failure inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectSameBook` probably compares the sheet counts with a fatal assertion first, which I should confirm. In that case a failed load stops the test as it does now, since neither an empty book nor the single "left over" sheet matches the sample. The round trip has nothing after its comparison, so it needs no such wrapping.

In the stand-in test the clock now also covers the comparison of the books, because that happens inside `ExpectReading`. The limit is 20000 ms against a reader timeout of 1500 ms, so comparing one small sample book should not matter. The loop needs the expected book at hand, so I keep a single `sample`, encode the stream from it and pass its address where `c.read` is true. The peak measurement still starts before the loop, and the extra copy of the book is probably tiny beside the allowance.

I leave the loop over streams that lie just inside the bounds as it is. It only requires that decoding succeeds. Giving it full expected books would mean comparing very large grids cell by cell, which costs time and has little to do with the repetition. The checks on damaged library files also stay, since they record whether the file was read and print it, and the comment on `Load` does not promise an empty book after a refusal.

What the tests pin down afterwards is the contract in its strict form. A successful reading replaces old content with exactly the expected sheets, and a refusal by the decoder or by the child reader removes old content. Both follow from the documented behaviour of those functions, so a program that honours it passes without any change. No new header should be needed, because `<functional>` and `<string>` are probably included already, and I will confirm that first.

@@ -97,6 +97,26 @@
     }
 }
 
+// Runs one reading into a book that still holds a sheet from before. The
+// reading must replace that sheet: with the expected book or, where expected
+// is null, with nothing, as a refusal leaves the book empty.
+void ExpectReading(const std::string& what, const Workbook* expected,
+                   const std::function<bool(Workbook&)>& read)
+{
+    SCOPED_TRACE(what);
+    Workbook book;
+    book.AddSheet(QStringLiteral("left over"));
+    EXPECT_EQ(expected != nullptr, read(book));
+    ExpectSameBook(expected ? *expected : Workbook(), book);
+}
+
+// ExpectReading for a stream decoded in this process.
+void ExpectDecoded(const std::string& what, const Workbook* expected, const QByteArray& stream)
+{
+    ExpectReading(what, expected,
+                  [&](Workbook& book) { return DecodeWorkbook(stream, book); });
+}
+
 // A stream written by hand, for the cases the encoder never writes.
 struct RawStream {
     QByteArray bytes = QByteArrayLiteral("KWB1");
@@ -129,20 +149,14 @@
 TEST(WorkbookStream, CarriesEverySheetAndCellAcross)
 {
     const Workbook book = SampleBook();
-    Workbook back;
-    ASSERT_TRUE(DecodeWorkbook(EncodeWorkbook(book), back));
-    ExpectSameBook(book, back);
+    ExpectDecoded("the sample book", &book, EncodeWorkbook(book));
 }
 
 TEST(WorkbookStream, EveryStreamCutShortIsRefused)
 {
     const QByteArray whole = EncodeWorkbook(SampleBook());
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        Workbook back;
-        back.AddSheet(QStringLiteral("left over"));
-        EXPECT_FALSE(DecodeWorkbook(whole.first(size), back)) << size;
-        EXPECT_EQ(0, back.SheetCount()) << size;
-    }
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        ExpectDecoded("cut to " + std::to_string(size) + " bytes", nullptr, whole.first(size));
 }
 
 // Sheets that each span every row, or one sheet whose rows each reach the
@@ -183,11 +197,8 @@
         {"larger than a stream may be",
          RawStream().Number(1).Text(QByteArray(kWorkbookStreamMaxBytes, 'a')).Number(0).bytes},
     };
-    for (const Case& c : cases) {
-        Workbook back;
-        EXPECT_FALSE(DecodeWorkbook(c.stream, back)) << c.what;
-        EXPECT_EQ(0, back.SheetCount()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectDecoded(c.what, nullptr, c.stream);
     // Just inside: the last cell of a sheet, and a full batch sheet's worth.
     for (const QByteArray& inside :
          {RawStream::OneCell(65535, 255, "x"), FarCells(30, 1, 0), FarCells(1, 8000, 255)}) {
@@ -209,7 +220,8 @@
 
 TEST_F(ReaderStandIn, OnlyAWholeStreamAndASuccessfulEndAreBelieved)
 {
-    const QByteArray stream = EncodeWorkbook(SampleBook());
+    const Workbook sample = SampleBook();
+    const QByteArray stream = EncodeWorkbook(sample);
     const std::string streamFile = m_folder.Write("stream", stream);
     const std::string pidFile = m_folder.Path() + "pid";
     constexpr int kTimeoutMs = 1500;
@@ -234,16 +246,13 @@
     };
     const long peakBefore = PeakMiB();
     for (const Case& c : cases) {
-        Workbook book;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(c.read, ReadWorkbookInChild(c.reader, "/dev/null", kTimeoutMs, book)) << c.what;
+        ExpectReading(c.what, c.read ? &sample : nullptr, [&](Workbook& book) {
+            return ReadWorkbookInChild(c.reader, "/dev/null", kTimeoutMs, book);
+        });
         // Far below the minute the hanging stand-in sleeps.
         EXPECT_LT(clock.elapsed(), 20000) << c.what;
-        if (c.read)
-            ExpectSameBook(SampleBook(), book);
-        else
-            EXPECT_EQ(0, book.SheetCount()) << c.what;
     }
     // The endless writer was cut off near the largest stream, not buffered on.
     EXPECT_LT(PeakMiB() - peakBefore, 4 * kWorkbookStreamMaxBytes / (1024 * 1024));
@@ -318,10 +327,12 @@
     ASSERT_NE(nullptr, source);
     ScratchFolder folder;
     const std::string good = folder.Path() + "good.xls";
-    ASSERT_TRUE(SampleBook().Save(good));
-    Workbook book;
-    ASSERT_TRUE(book.Load(good));
-    ExpectSameBook(SampleBook(), book);
+    const Workbook sample = SampleBook();
+    ASSERT_TRUE(sample.Save(good));
+    // Without a reader that works, the refusals below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectReading("a workbook of our own", &sample, [&](Workbook& book) {
+        return book.Load(good);
+    }));
 
     const long peakBefore = PeakMiB();
     const std::string known = std::string(source) + "/tests/fuzz/known/fuzz_xls/";
